The table-driven checks on closed meshes end with a volume, and a solid keeps its volume when it is moved or turned. A row's center therefore goes unverified there, as does the direction in which a cylinder or crystal stands. Please have each row of that table also confirm that its mesh has the documented size around its own center: height and radius for round shapes, radius for spheres, and the full size for boxes. Spheres, cylinders and crystals also need rows with a nonzero center. The existing checks should stay as strict as they are.

The last expectation of the existing parameterised test compares `-v` with `c.volume`, using a tolerance relative to that volume. This is a good measure of how much solid there is, but it says nothing about where the solid lies. A signed volume of a closed surface does not depend on the position of the origin, and it does not change under rotation either. So a row that carries a nonzero center, such as the spike with `{0, -0.05f, 0}`, gets the same volume whether or not `BuildMesh` applies that center.

The cylinder row makes the gap concrete. It has radius 0.5, height 2.0 and 32 segments, so its expected volume is `Polygon(32, 0.5) * 2.0`, about 1.561. If the builder laid the cylinder along z instead of y, the volume would still be about 1.561 and the comparison would pass. `mesh.h` documents the height of cylinders, crystals and spikes along y, and the thickness of sectors and discs along z. Both the renderer and the convex hulls for physics use this geometry, so a wrong axis or a lost offset would matter in both places.

I add a second `TEST_P` on `ClosedShapes`, so that every row of the table runs through it without a second table to maintain. It subtracts `c.center` from each position and collects the lowest and highest coordinates, together with the greatest distance from the shape's axis. For the cylinder lying along z, `low.y` would be about -0.5 where the test wants -1, and the distance in the x-z plane would reach about 1.118 where it wants 0.5. Both expectations would fail, while a correct cylinder gives -1, 1 and 0.5.

The alternative is to write expected bounds into each row. `ShapeCase` is filled by position, so that would mean another trailing value on many rows, several of which are already close to the line width. The rows also hold everything needed: height, radius, size and center are the inputs, and the shape name decides which axis applies. Deriving the expectation from those keeps the table as it is. Comparing against a second mesh built with a zero center would catch a lost offset, but it would not catch a wrong axis, because both meshes would share the mistake.

Boxes and spheres need their own treatment. A box has no radius, so its low and high corners are compared with minus and plus half of `c.size`, and the test returns there. A sphere has no height in its row, so only its greatest distance from the center is compared with the radius. I deliberately do not expect a round shape to touch its radius on the x, y or z axis, because that depends on the angle at which the tessellation starts. The greatest distance from the axis does not depend on it.

The tolerances are absolute: 1e-5 for heights and box corners, and 1e-4 for the radius. The coordinates in these rows are at most a few units, so float rounding after adding and subtracting the center should stay well below both. The position list must not be empty before its first element is read, so that condition is an `ASSERT`.

The plain sphere, cylinder and crystal rows all have a center of `{}`, so on their own they could not reveal an ignored offset even with the new measurement. I add a moved row for each. For the moved cylinder with center `{0.2f, 1, 0}`, a builder that ignored the offset would give a `low.y` of -2 and a `high.y` of 0 instead of -1 and 1. The moved crystal has radius 0.2 and height 0.6, so half its height differs from its radius and a turned crystal cannot pass by coincidence. Its volume is two thirds of 0.3 times the base, which is `Polygon(8, 0.2) * 0.2`.

With a second crystal in the table, the comment that speaks of one crystal with pyramids of height 0.18 is no longer accurate, so I reword it to cover both rows. One limit remains: an upside-down spike has the same span and the same radius, so this measurement cannot notice it. A balance point is the right tool for that, and it does not belong in a test about extents.

@@ -5,7 +5,8 @@
  * check, a winding check and a signed volume. Those three lean on one another: the sign of the
  * volume says which way the surface faces only once the surface is known to be closed and
  * consistently wound. Flat, empty and invalid shapes have tests of their own, since they enclose
- * no volume.
+ * no volume. A volume also stays the same when a solid is moved or turned, so the closed shapes are
+ * measured once more relative to their center, along the axis that mesh.h documents for them.
  */
 #include "platform/render/mesh.h"
 
@@ -139,6 +140,34 @@
   EXPECT_NEAR(-v, c.volume, c.volume * c.tolerance);
 }
 
+TEST_P(ClosedShapes, LieAroundTheirCenterAlongTheDocumentedAxis) {
+  const ShapeCase& c = GetParam();
+  MeshGeometry m = Build(c);
+  ASSERT_FALSE(m.positions.empty());
+  // Sectors and discs are thick along z; cylinders, crystals and spikes stand along y.
+  const bool flat = c.shape == "sector" || c.shape == "disc";
+  const bool sphere = c.shape == "sphere";
+  Vector3 low = m.positions[0] - c.center, high = low;
+  float reach = 0;  // greatest distance from the axis, or from the center of a sphere
+  for (const Vector3& p : m.positions) {
+    const Vector3 q = p - c.center;
+    low = {std::fmin(low.x, q.x), std::fmin(low.y, q.y), std::fmin(low.z, q.z)};
+    high = {std::fmax(high.x, q.x), std::fmax(high.y, q.y), std::fmax(high.z, q.z)};
+    reach = std::fmax(reach, sphere ? q.Length() : std::hypot(q.x, flat ? q.y : q.z));
+  }
+  if (c.shape == "box") {
+    EXPECT_LT((low + c.size / 2).Length(), 1e-5f);
+    EXPECT_LT((high - c.size / 2).Length(), 1e-5f);
+    return;
+  }
+  // Where the corners of a round shape fall on x, y or z depends on the angle its steps start
+  // from, so the radius is compared with the farthest vertex and not with the bounds.
+  EXPECT_NEAR(reach, c.radius, 1e-4f);
+  if (sphere) return;
+  EXPECT_NEAR(flat ? low.z : low.y, -c.height / 2, 1e-5f);
+  EXPECT_NEAR(flat ? high.z : high.y, c.height / 2, 1e-5f);
+}
+
 // A swept piece of n straight steps between two radii.
 double Sector(double degrees, int n, double r, double inner) {
   // Each step spans degrees / n and adds the triangle out to r minus the one out to inner. For 45
@@ -149,8 +178,8 @@
 
 // Most expected volumes use the straight-sided polygon with the row's own segment count, which
 // allows a tight tolerance. The spheres and the half ring are compared with the true curved solid,
-// so they need a looser one. The crystal is two pyramids of height 0.18 on an eight-sided base,
-// although its row passes 16 segments.
+// so they need a looser one. Each crystal is two pyramids of half its height on an eight-sided
+// base, although the rows pass 16 segments.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, ClosedShapes,
     ::testing::Values(
@@ -192,6 +221,11 @@
         ShapeCase{"BallSphere", "sphere", 0.25f, 0, 0, 0, {}, 20, {}, 4.0 / 3.0 * kPi * 0.25 * 0.25 * 0.25, 0.05},
         ShapeCase{"Cylinder", "cylinder", 0.5f, 0, 2.0f, 0, {}, 32, {}, Polygon(32, 0.5) * 2.0, 1e-4},
         ShapeCase{"Crystal", "crystal", 0.14f, 0, 0.36f, 0, {}, 16, {}, 2.0 / 3.0 * Polygon(8, 0.14) * 0.18, 1e-4},
+        // Away from the pivot. The crystal's half height differs from its radius, so that one
+        // turned onto another axis cannot span the right height by coincidence.
+        ShapeCase{"MovedSphere", "sphere", 0.5f, 0, 0, 0, {}, 48, {0.3f, 0, -0.2f}, 4.0 / 3.0 * kPi * 0.125, 0.01},
+        ShapeCase{"MovedCylinder", "cylinder", 0.5f, 0, 2.0f, 0, {}, 32, {0.2f, 1, 0}, Polygon(32, 0.5) * 2.0, 1e-4},
+        ShapeCase{"MovedCrystal", "crystal", 0.2f, 0, 0.6f, 0, {}, 16, {0, 0.2f, 0.1f}, Polygon(8, 0.2) * 0.2, 1e-4},
         ShapeCase{"Spike", "spike", 0.17f, 0, 0.4f, 0, {}, 10, {0, -0.05f, 0}, Polygon(10, 0.17) * 0.4 / 3.0, 1e-4}),
     test::RowName{});
 
